`paths personal` checks the on/off values of `--separate`, `--migrate` and `--merge` only when it reaches each one, after earlier values are already saved. A command line with a wrong value therefore ends as a usage error but leaves part of the request remembered, and `--set` may already have asked about a folder. A wrong command line should change nothing: the usage error should come before any question is asked or any value is saved, even when DIR itself would be refused as a folder. Correct command lines should behave as they do today.

`Personal` mixes reading its arguments with acting on them. It handles `--set` completely, including `SaveAppPersonalDataPath`, and only then calls `OnOff` for `--separate`. Each `OnOff` call sits in the same condition as the save that uses its result, so `--migrate` is looked at after `--separate` is written, and `--merge` after both.

`OnOff` throws `UsageError` for any text other than `on` or `off`. That is the right kind of error, but it comes at the wrong moment. A usage error says that the command line was not understood, and a person reading it assumes that nothing happened. Here they may have a new personal data folder remembered, and with `--force` the other application of an integrated pair may have been written too.

Take `paths personal --set /srv/data --separate yes`, where `/srv/data` is an acceptable folder. Under the present lines the folder is validated and saved, then `OnOff` finds `yes` and throws `--separate takes on or off`. The folder stays remembered, although the command ends with the usage status. With the values read first, the same message is thrown before `FolderToRemember` is called, and the remembered folder is untouched.

The problem does not need `--set`. With `--separate on --migrate maybe`, the present code saves the separate flag as true and then throws for `--migrate`. With the new order all three flags are converted before the first save function runs, so `maybe` stops the command while the separate flag still has its old value.

I want the whole command line read in one step, with the result handed to the part that writes. A small struct, `PersonalValues`, holds the typed folder, the three flags and `force`, and `ReadPersonalValues` fills it. The positional count check moves there as well and stays first. `Personal` then starts with one call that either returns a complete request or throws, and nothing after that call looks at `args` again.

The flags need three states: on, off and not given. The present `OnOff` expresses that with a bool result plus an output parameter, and `Personal` reuses one `value` variable for all three flags. That works only because each save reads the variable immediately after it is set. Once the reading is separated from the saving, a shared variable no longer serves, so `OnOff` returns `std::optional<bool>`. The folder becomes an optional string for the same reason: an empty text means that the remembered folder is to be forgotten, which is different from `--set` being absent.

I considered leaving the saves as they are and adding a first pass that calls `OnOff` three times only for its exception. It would be shorter, but each flag would be parsed twice, and a flag added later could easily be left out of the first pass. I also considered undoing earlier saves when a later value turns out to be wrong. That is worse, because an undo is itself a write that can fail, and it would not take back a question already asked or a folder created in answer to it.

There is one more usage error on this path. `FolderToRemember` calls `RequireUtf8Path`, which throws when DIR is not UTF-8. If that call stayed there, it would still come before any save, but a command with both a bad DIR and a bad flag would start naming the flag instead of DIR. I move the check into `ReadPersonalValues`, ahead of the flags, so DIR is still the one named. `FolderToRemember` is then left with failures that it reports through `questions.failure`, and its callers deal with the wrong command lines.

`SetConfig` also uses `FolderToRemember`, so it has to make the UTF-8 check itself, straight after its count check. Its result is the same as before, since nothing is asked or written between those two points. The one difference is that an empty DIR now passes through `RequireUtf8Path`, where `FolderToRemember` used to return first. An empty text is well-formed UTF-8 and that function refuses only what is not, so forgetting a value should still work, but a test should confirm it for both commands.

One visible result changes beyond the missing writes. When `--set` names something that cannot be used as a folder and a flag is also wrong, the present code fails with `kExitFailed` and the folder's message, because it never reaches the flag. The new code reports the flag as a usage error. I think that is correct: the command line has to make sense before its folder is worth examining, and validating the folder may prompt on the terminal.

The order of the writes stays as it is: folder, separate, migrate, merge, with the first failing save ending the command. A save that fails halfway can still leave the earlier values written. That is a failure of the store and not of the command line, and it is reported as such, so I leave it alone. The check that the personal folder is not the configuration folder also stays where it is, because it needs the full path that `FolderToRemember` produces.

Tests should give a valid `--set` together with a wrong `--separate`, and expect exit status 2 and an unchanged remembered folder. A second case should pair `--separate on` with a wrong `--merge` and check that the separate flag keeps its value. A third should combine a folder that does not exist with a wrong flag, and check that no folder question is written out. A correct command with `--set`, `--separate on` and `--merge off` should still save all three and leave the migration flag alone.

@@ -1,6 +1,7 @@
 // quillane paths ...: where the configuration and the personal data live, the values each
 // application remembers about them, and the checks a host runs on its folders at start-up.
 #include <iostream>
+#include <optional>
 
 #include "environment/app_paths.h"
 #include "environment/config_path_checks.h"
@@ -74,14 +75,39 @@
   if (args.positionals.size() != count) throw UsageError(std::string("paths expects ") + what);
 }
 
-// Returns false and leaves value untouched when the flag is absent. Any text other than on or off
+// The value of an on/off flag, or nothing when the flag is absent. Any text other than on or off
 // is a usage error.
-bool OnOff(const ParsedArgs& args, const std::string& flag, bool& value) {
+std::optional<bool> OnOff(const ParsedArgs& args, const std::string& flag) {
   auto it = args.values.find(flag);
-  if (it == args.values.end()) return false;
+  if (it == args.values.end()) return std::nullopt;
   if (it->second != "on" && it->second != "off") throw UsageError(flag + " takes on or off");
-  value = it->second == "on";
-  return true;
+  return it->second == "on";
+}
+
+// What a "paths personal" command line asks to write; a member without a value was not given and
+// leaves what is remembered as it is.
+struct PersonalValues {
+  std::optional<std::string> folder;  // as typed; an empty text forgets the value
+  std::optional<bool> separate;
+  std::optional<bool> migrate;
+  std::optional<bool> merge;
+  bool force = false;
+};
+
+// Reads the whole command line before anything is asked or saved, so that a usage error never
+// leaves a part of the request written.
+PersonalValues ReadPersonalValues(const ParsedArgs& args) {
+  Expect(args, 0, "no DIR (use --set DIR)");
+  PersonalValues values;
+  if (auto it = args.values.find("--set"); it != args.values.end()) {
+    RequireUtf8Path(it->second, "DIR");
+    values.folder = it->second;
+  }
+  values.separate = OnOff(args, "--separate");
+  values.migrate = OnOff(args, "--migrate");
+  values.merge = OnOff(args, "--merge");
+  values.force = args.switches.count("--force") > 0;
+  return values;
 }
 
 // An INI folder store already is the configuration folder. Otherwise the folder is resolved from
@@ -101,7 +127,7 @@
   // An empty DIR succeeds with an empty folder, which the save functions receive as the value to
   // forget.
   if (typed.empty()) return true;  // forgets the value
-  RequireUtf8Path(typed, "DIR");
+  // The callers have already refused a text that is not UTF-8, as a usage error.
   auto full = vfs::FullPath(typed);
   // When the full path cannot be made, its status becomes the reason in questions.failure.
   if (!full) {
@@ -176,6 +202,7 @@
 // application of an integrated pair is written as well.
 int SetConfig(Context& context, const ParsedArgs& args) {
   Expect(args, 1, "DIR");
+  RequireUtf8Path(args.positionals[0], "DIR");
   CommandLineQuestions questions(context);
   VUnicodeString folder;
   if (!FolderToRemember(args.positionals[0], questions, folder))
@@ -186,31 +213,30 @@
   return kExitOk;
 }
 
-// Saves --set first, then --separate, --migrate and --merge in that order; the first save that
-// fails ends the command before the later ones. The final call shows the resulting values.
+// Once the command line is read, saves --set first, then --separate, --migrate and --merge in that
+// order; the first save that fails ends the command before the later ones. The final call shows
+// the resulting values.
 int Personal(Context& context, const ParsedArgs& args) {
-  Expect(args, 0, "no DIR (use --set DIR)");
-  bool force = args.switches.count("--force") > 0;
+  const PersonalValues values = ReadPersonalValues(args);
   VReportMessageParams error;
-  if (auto it = args.values.find("--set"); it != args.values.end()) {
+  if (values.folder) {
     CommandLineQuestions questions(context);
     VUnicodeString folder;
-    if (!FolderToRemember(it->second, questions, folder))
+    if (!FolderToRemember(*values.folder, questions, folder))
       return context.Fail(kExitFailed, questions.failure);
     // Told apart by what the folders are on disk: a link to the configuration folder, or the
     // folder written another way, is the configuration folder.
     if (!folder.empty() && vfs::SameFileOrFolder(Utf8(folder), ConfigFolder(context)))
       return context.Fail(kExitFailed, kMsgPersonalFolderIsConfigFolder);
-    if (!SaveAppPersonalDataPath(folder, force, &error)) return context.Fail(kExitFailed, error);
-  }
-  // One variable serves all three flags; OnOff only writes it when the flag is present, and each
-  // save reads it right after.
-  bool value = false;
-  if (OnOff(args, "--separate", value) && !SaveUsePersonalDataPath(value, force, &error))
+    if (!SaveAppPersonalDataPath(folder, values.force, &error))
+      return context.Fail(kExitFailed, error);
+  }
+  // A flag that was not given is not saved.
+  if (values.separate && !SaveUsePersonalDataPath(*values.separate, values.force, &error))
     return context.Fail(kExitFailed, error);
-  if (OnOff(args, "--migrate", value) && !SaveDoPersonalDataMigration(value, force, &error))
+  if (values.migrate && !SaveDoPersonalDataMigration(*values.migrate, values.force, &error))
     return context.Fail(kExitFailed, error);
-  if (OnOff(args, "--merge", value) && !SaveDoPersonalDataMerge(value, force, &error))
+  if (values.merge && !SaveDoPersonalDataMerge(*values.merge, values.force, &error))
     return context.Fail(kExitFailed, error);
   return Show(context);
 }
